A slip in the letter pictures of the bar's command cells goes unnoticed today. A letter that has no colour is painted as face grey, just like a deliberate dot, and a row that is too short or missing is read past its end while the strip is being built. Please make the build fail when one of these pictures has a row that is too short, too long or missing, or uses a letter without a colour. The message should say which picture is at fault and which kind of slip it is. The pictures as they stand must look the same.

The cell pictures are arrays of strings, and `PutArt` turns each letter into a pixel through `ArtColour`. Two kinds of typing mistake pass through this silently. The `default` branch of `ArtColour` returns `0xFFC0C0C0`, the face grey, and that branch is also the one that serves the dot, so an unknown letter and intended background give the same result. In addition, `PutArt` reads `art[y][x]` for all `x` and `y` below 16 and never asks how long a row is.

The second mistake is the worse one. The rows are `std::string_view` objects, and their `operator[]` does no bounds check, so a short row is undefined behaviour. Suppose a row of sixteen dots loses one. `art[y][15]` is then one past the end of the view. In practice that probably reads the terminating zero of the literal, which falls into `default` and comes out grey, so the picture even looks right by luck. A row with two letters missing reads beyond the literal altogether. A row that is too long is simply cut off, because the loop stops at 16.

All of this is known when the file is compiled, since the pictures are `constexpr`. I therefore want the compiler to reject a bad picture instead of having `PutArt` check at run time. A run-time check would need some way to report failure, and it would only speak when the strip is built, although the mistake is made in the source. Storing the rows as `char` arrays is another option, but it only catches long rows, because a short literal is quietly filled up with zeros.

For the letters, I make `ArtColour` itself `constexpr` and let it say when it does not know a character. The dot gets its own case with the same face grey, and `default` returns `kNoColour`, which is 0. The colours in use are opaque, with `FF` in the alpha byte, so 0 cannot be confused with one of them. The alternative is a separate string of permitted letters next to the `switch`, but then a new colour would have to be entered twice and the two could drift apart.

With that in place, `HasKnownLetters` walks over a picture and fails on the first letter whose colour is `kNoColour`. Take the letter `X`: today `ArtColour('X')` gives `0xFFC0C0C0` and the pixel blends into the face. Under the new lines it gives 0, `HasKnownLetters` is false, and the `static_assert` for that picture stops the build. A dot still gives `0xFFC0C0C0`.

`HasFullRows` compares the length of each row with the number of rows, as the pictures are square. This also covers a missing row: an array initialised with fifteen strings has an empty view as its sixteenth element, and its length 0 differs from 16. A forgotten comma is caught in the same way, because two neighbouring literals join into one row of 32 letters and the last element stays empty. An extra row is already a compile error, since the array has a fixed size.

The number 16 now has a reason worth writing down. `PutArt` places the art one pixel inside the cell, so its side is `kCell` less one pixel on either side. I name this `kArtSide`, derive it from `kCell`, and use it for both the array type and the loops, so that the checked size and the size that is read are the same value. Each picture gets two assertions with separate messages, which tells the person drawing whether to count letters or to look for a wrong one.

At start-up the bar paints the strip from `BarImageStrip` at (559, 1), and the pixels must not change. The dot's value is kept, and so are the other letter colours. Any other call of `ArtColour` in this file has to pass a known letter, which is worth checking, because an unknown one would now give a transparent pixel. The assertions need no test of their own, as they run in every build. A useful test pins a few pixels of the strip, among them one that comes from a dot.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr int kCell = 18;
-
-// 0xAARRGGBB of the pixel art's letters.
-std::uint32_t ArtColour(char letter) {
+// The side of a cell's pixel art, which leaves one pixel all round for the edges.
+constexpr int kArtSide = kCell - 2;
+
+// What ArtColour gives for a character that is no letter of the pixel art.
+// The letters' colours are opaque, so none of them equals it.
+constexpr std::uint32_t kNoColour = 0;
+
+// 0xAARRGGBB of the pixel art's letters, kNoColour for any other character.
+constexpr std::uint32_t ArtColour(char letter) {
   switch (letter) {
     case 'W':
       return 0xFFFFFFFF;
@@ -36,12 +42,33 @@
       return 0xFF808000;  // folder edge
     case 'C':
       return 0xFFC8F0FF;  // lens glass
+    case '.':
+      return 0xFFC0C0C0;  // face grey
     default:
-      return 0xFFC0C0C0;  // face grey
-  }
-}
-
-using CellArt = std::array<std::string_view, 16>;
+      return kNoColour;
+  }
+}
+
+using CellArt = std::array<std::string_view, kArtSide>;
+
+// Whether each row has as many letters as the art has rows. A row left out
+// of the initialiser is an empty one at the end, so it fails as well.
+constexpr bool HasFullRows(const CellArt& art) {
+  for (const std::string_view row : art) {
+    if (row.size() != art.size()) return false;
+  }
+  return true;
+}
+
+// Whether ArtColour knows each letter of the art.
+constexpr bool HasKnownLetters(const CellArt& art) {
+  for (const std::string_view row : art) {
+    for (const char letter : row) {
+      if (ArtColour(letter) == kNoColour) return false;
+    }
+  }
+  return true;
+}
 
 // Magnifying glass over a yellow folder.
 constexpr CellArt kExplorerArt = {
@@ -103,14 +130,22 @@
     "................",  //
 };
 
+// A slip in the art stops the build here.
+static_assert(HasFullRows(kExplorerArt), "kExplorerArt has a short, long or missing row");
+static_assert(HasKnownLetters(kExplorerArt), "kExplorerArt has a letter without a colour");
+static_assert(HasFullRows(kPagingArt), "kPagingArt has a short, long or missing row");
+static_assert(HasKnownLetters(kPagingArt), "kPagingArt has a letter without a colour");
+static_assert(HasFullRows(kEndArt), "kEndArt has a short, long or missing row");
+static_assert(HasKnownLetters(kEndArt), "kEndArt has a letter without a colour");
+
 void Put(PixelImage& image, int x, int y, std::uint32_t argb) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   image.argb[static_cast<size_t>(y) * image.width + x] = argb;
 }
 
 void PutArt(PixelImage& image, int cellLeft, const CellArt& art) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) Put(image, cellLeft + 1 + x, 1 + y, ArtColour(art[y][x]));
+  for (int y = 0; y < kArtSide; ++y) {
+    for (int x = 0; x < kArtSide; ++x) Put(image, cellLeft + 1 + x, 1 + y, ArtColour(art[y][x]));
   }
 }
 
